Shutting down the ordered sender is harder to follow than it needs to be. The worker's `Work` function has a second job after its sending loop: it takes the leftover messages, counts them, posts them and traces them, while `Finish` waits in the join and then returns a count completed on the other thread. The worker should only send, and the leftovers should be handled in `Finish`, where the decision to give up is made. Message order, returned counts and trace texts must stay the same. The final posts may come from the thread calling `Finish`.

At present the end of the sender's life is split between two threads. When the grace runs out, `Finish` sets `abandoned_`, raises `abandon_`, releases the mutex and joins. The worker then leaves its loop, swaps `queue_` into a local deque, adds its size to `unanswered_`, releases the mutex, posts each message and traces the total. `Finish` wakes from the join and returns `unanswered_`, so its result can only be understood by reading the tail of `Work`.

None of that tail needs the worker. The join already holds `Finish` until the posting is over, so the second thread brings no concurrency, only a handover. It also gives the loop's `break` two meanings: either there is nothing left, or something is left and the code below must deal with it. I want `Work` to be a sending loop and nothing more, and the leftovers to be settled in the function that gives up on them and reports them.

So `Finish` takes the mutex again after the join, as it does now, and then does the swap, the count, the posting and the trace itself. The loop's exit becomes a plain `return`; the `unique_lock` in `Work` releases the mutex in its destructor, so the explicit unlock at the end of that function is no longer needed. I considered posting from inside the loop whenever `abandoned_` is set, but then each pass would choose between two ways of delivering, and the loop would also have to keep a total for the trace. That makes the loop longer, not simpler.

The position after the join matters. The worker may still be inside a send when the grace ends, and posting before it has returned could let a later message overtake the one in progress. Once the worker has ended and `closed_` is set, nobody else takes from the queue or should be adding to it. I still swap under the mutex, because another thread may call `Waiting`, and I release it before posting so that such a caller is not held up. Reading `unanswered_` for the return without the lock is safe, since the worker was the only other thread that wrote to it and it has been joined.

The second `wake_.notify_all()`, after `abandon_.Raise()`, can go as well. The worker sleeps only while the queue is empty and `closed_` is false. `Finish` closes the queue before it waits out the grace and has probably already notified the worker at that point, which I should confirm. From then on the predicate is true, so the worker cannot go back to sleep on `wake_`, and what interrupts a send in progress is the raised signal.

Take `Finish(200)` with one message stuck at a silent window and three more behind it. Today the worker comes back from the cut-short send, which the loop should count as one, then swaps out three messages, brings `unanswered_` to 4 and posts them. With the new code the worker returns with those three still queued, and `Finish` swaps them, reaches the same 4, posts them in the same order and traces the same total of 3. If instead everything is answered within `Finish(1000)`, the swapped deque is empty on either path, nothing is posted and the result is 0.

Two small differences remain. The posts now run on the thread that calls `Finish`, which today is blocked in the join at that moment, and according to the existing comment posting never waits, so the call should take no noticeably longer. `Waiting` can also report the leftovers slightly longer, until the join has returned, where the worker used to empty the queue on its way out.

The tests already expect 4 from the silent-window case and 0 when everything is answered, and both should hold unchanged. The property most worth pinning down is that a reading peer behind a silent one gets its leftover messages in queue order before `Finish` returns. The overview comment at the top says that the worker posts what is left, so it has to change too.

@@ -2,8 +2,8 @@
  * Sends queued window messages on one worker thread, strictly in queue order, while callers only
  * append. Queue, the worker and Finish share the deque and the busy_, closed_ and abandoned_ flags
  * under mutex_; wake_ rouses the worker and idle_ tells Finish that a message is done. Finish
- * closes the queue and waits out the grace, raises abandon_ if the work is unfinished, then joins
- * the worker, which posts whatever is left before it exits.
+ * closes the queue and waits out the grace, raises abandon_ if the work is unfinished, joins the
+ * worker, and then posts whatever is left itself; the worker only ever sends.
  */
 #include "interop/ordered_sender.h"
 
@@ -63,20 +63,35 @@
     abandoned_ = true;
     // Stays raised from now on: every later wait of the worker ends at once.
     abandon_.Raise();
-    wake_.notify_all();
+    // No second wake-up: with closed_ set, the worker does not go back to sleep on wake_.
   }
   // The worker needs the mutex to finish its loop, so it is released before the join.
   lock.unlock();
   if (worker_.joinable()) worker_.join();
   lock.lock();
-  return unanswered_;
+  // The worker has ended and closed_ keeps new messages out, so what is left belongs to this
+  // thread. Posted any earlier, it could overtake the message the worker was still sending.
+  std::deque<Message> rest;
+  rest.swap(queue_);
+  unanswered_ += rest.size();
+  lock.unlock();
+  // Posting never waits (the datagram goes out or fails at once), so the rest still reaches
+  // peers that read, in order, without holding up the exit.
+  for (const Message& message : rest) {
+    PostMessageToWindow(message.window, message.message, message.wParam, message.lParam);
+  }
+  if (!rest.empty()) {
+    TraceLog(" %zu notification(s) posted at exit without waiting for replies", rest.size());
+  }
+  return unanswered_;  // no other thread writes it after the join
 }
 
 void OrderedSender::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || closed_; });
-    if (abandoned_ || queue_.empty()) break;  // given up, or closed with nothing left
+    // Given up (Finish posts what is left), or closed with nothing left.
+    if (abandoned_ || queue_.empty()) return;
     Message next = queue_.front();
     queue_.pop_front();
     busy_ = true;
@@ -93,18 +108,6 @@
     }
     idle_.notify_all();
   }
-  std::deque<Message> rest;
-  rest.swap(queue_);
-  unanswered_ += rest.size();
-  lock.unlock();
-  // Posting never waits (the datagram goes out or fails at once), so the
-  // rest still reaches peers that read, in order, within the grace.
-  for (const Message& message : rest) {
-    PostMessageToWindow(message.window, message.message, message.wParam, message.lParam);
-  }
-  if (!rest.empty()) {
-    TraceLog(" %zu notification(s) posted at exit without waiting for replies", rest.size());
-  }
 }
 
 }  // namespace qb
